The setup manager tests repeat the same handling of applet files. Two tests each spell out the path of the shipped demo applet folder. The steps that replace an applet file with a writable copy are written out by hand in three tests, and only one of those places explains why the removal and the permission change are needed. Please state that knowledge once in this test file, so that a case swapping an applet file says only which file goes where. The scenarios, expected values and checks must stay as they are.

Several tests here prepare the applet folder by putting one file in the place of another. The full sequence has three steps: remove the target, copy the source onto it, and give the owner read and write permission. The removal is needed because `QFile::copy` does not overwrite an existing file. The permission step is needed because the copy takes over the source's permissions, and a later edit of the file has to be able to write it.

That sequence stands in full in the reset loop of the swapped-updater test, and again in the loop over the description and its signature in the client-version test. Two shorter forms exist as well. The first swap case removes and copies without setting permissions, and the release-folder test copies and sets permissions without removing, because its target folder is newly made. The explanation of the steps is attached to the first loop only, so a reader of the other places has to work out the reasons again.

The path of the shipped demo folder is the second duplicate. Both looping tests build a local `shipped` string from the same relative path with the same `fixturePath` call. If the demo folder moves, both strings have to be found and changed. Nothing in the second test points to the first one.

I put both pieces of knowledge into the fixture. `shippedApplet` returns the path of a shipped file, or the folder itself when it gets no name, which is what the `entryList` call needs. `putApplet` takes a source path and an applet name and does the three steps in their present order. The comment about overwriting and permissions moves to `putApplet`, where it explains the lines directly below it.

I considered a helper that only restores a shipped file under its own name. It would fit the two loops, but the first swap case copies a different program over the live-update program, and the release-folder test copies the description into a subfolder. Both would keep their hand-written copies. Taking the source as a parameter covers those two as well, and the loops stay short because they pass `shippedApplet(name)` as the source. The parameter order, source and then target name, follows `QFile::copy`.

The client-version loop needs some care, because for a `c.remote` of -2 the description and its signature must be absent. Today the loop removes each file, skips the copy, and still calls `QFile::setPermissions` on a path that no longer exists, which simply fails. With the new lines, -2 leads to `QFile::remove` alone, so the folder ends in the same state without the pointless call. With a `c.remote` of 8, today's lines remove the file, copy the shipped one and make it writable, and `putApplet` does exactly the same. The branch also states the two outcomes directly, so the comment no longer has to excuse a failing call.

The loop variable in that test changes from `const char*` to `const QString&`, because both helpers take a `QString`. The two names become `QStringLiteral` values in the braced list, so the `QLatin1String` conversions around each use disappear. The names themselves and their order stay the same.

The two shorter forms gain one step each, and neither step changes what the tests observe. In the first swap case the copy now also gets owner read and write permission. Its source is an applet file that the reset loop has just given that same permission, so the result is equal. In the release-folder test the removal finds no file, since the folder has only just been created, and `QFile::remove` then just returns false. The bytes that end up in the applet folder are the same as before in both cases.

The helpers ignore the results of the file operations, as the present lines do. A check on the copy inside `putApplet` would be possible, but it would add a new condition to every case that goes through it, and this work is meant to leave the checks alone. The tests still compare the installed program and the local numbers afterwards, so a wrong applet folder would probably surface there. I also leave the preparation in the shared test support header as it is, because other live-update tests probably depend on it and this cleanup belongs to one test file.

No new test is needed, since the existing cases exercise both helpers. The swapped-updater cases pin down that a reset really undoes the previous swap, because the genuine package must still install the same bytes as the shipped program, now read through `shippedApplet`. The client-version cases pin down both branches of the loop. The release-folder test covers a target in a subfolder, where the description must be writable because `setPacketKey` changes it right afterwards. All expectations keep their present values.

@@ -55,6 +55,22 @@
     qint64 localNumber(const QString& file, const QString& key) const
     {
         return xfSetupManager::ReadVersionNumber(install + QLatin1Char('/') + file, key);
+    }
+    // The path of the demo applet file `name` as it is shipped, which no test changes; without a
+    // name, the shipped folder itself.
+    static QString shippedApplet(const QString& name = QString())
+    {
+        return qv::test::fixturePath(QStringLiteral("../../tools/gateway-sim/data/applet/")) + name;
+    }
+    // Replaces the applet file `name` with a copy of `source` that a test may edit. QFile::copy
+    // does not overwrite, hence the removal first, and it carries over the source's permissions,
+    // hence the explicit write permission.
+    void putApplet(const QString& source, const QString& name) const
+    {
+        const QString target = applet(name);
+        QFile::remove(target);
+        QFile::copy(source, target);
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Sets a number of the client's signed package description.
     void setNumber(const QString& key, qint64 number)
@@ -95,9 +111,6 @@
 // says why; the genuine newer package still installs.
 TEST_F(SetupManagerSimTest, SwappedUpdaterIsRefusedAndSaysWhy)
 {
-    // The untouched demo files, used both to reset the applet folder before each case and as the
-    // reference for a correct install.
-    const QString shipped = qv::test::fixturePath(QStringLiteral("../../tools/gateway-sim/data/applet/"));
     struct Case {
         const char* name;
         std::function<void()> swap;
@@ -112,8 +125,7 @@
              // Raising the number to 3 gets past the version comparison, so the refusal must come
              // from the bytes: the description still carries the hash of the real RENUVO.EXE.
              setNumber(QStringLiteral("Versione"), 3);
-             QFile::remove(applet(QStringLiteral("RENUVO.EXE")));
-             QFile::copy(applet(QStringLiteral("QVMVIEWER.EXE")), applet(QStringLiteral("RENUVO.EXE")));
+             putApplet(applet(QStringLiteral("QVMVIEWER.EXE")), QStringLiteral("RENUVO.EXE"));
          },
          xfComponentRefusal::kContent, false},
         {"an older signed copy", [&] { setNumber(QStringLiteral("Versione"), 1); }, xfComponentRefusal::kDowngrade,
@@ -158,14 +170,9 @@
     trustDemoKey();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case's swap. QFile::copy does not overwrite, hence the removal
-        // first, and it carries over the source's permissions, hence the explicit write permission
-        // that the next edit needs.
-        for (const QString& name : QDir(shipped).entryList(QDir::Files)) {
-            QFile::remove(applet(name));
-            QFile::copy(shipped + name, applet(name));
-            QFile::setPermissions(applet(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        // Undoes the previous case's swap.
+        for (const QString& name : QDir(shippedApplet()).entryList(QDir::Files))
+            putApplet(shippedApplet(name), name);
         c.swap();
         // Recognisable bytes that no download could produce, so an untouched program can be told
         // from a replaced one.
@@ -178,7 +185,7 @@
         // The services object ends with this iteration, so it must not stay registered.
         xfSetSignOnServices(nullptr);
         if (c.installed) {
-            EXPECT_EQ(readFile(program()), readFile(shipped + QStringLiteral("RENUVO.EXE")));
+            EXPECT_EQ(readFile(program()), readFile(shippedApplet(QStringLiteral("RENUVO.EXE"))));
             EXPECT_EQ(localNumber(QStringLiteral("RV.VER"), QStringLiteral("Versione")), 3);
         } else {
             EXPECT_EQ(readFile(program()), QByteArray("OLD PROGRAM"));
@@ -283,17 +290,15 @@
     };
     startSim();
     trustDemoKey();
-    const QString shipped = qv::test::fixturePath(QStringLiteral("../../tools/gateway-sim/data/applet/"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Description and signature are replaced as a pair, since an edited one from the previous
-        // case would not match a fresh partner. For -2 both stay removed, and setting permissions
-        // on the missing files simply fails.
-        for (const char* name : {"QUOVANE400.pkt", "QUOVANE400.pkt.sig"}) {
-            QFile::remove(applet(QLatin1String(name)));
-            if (c.remote != -2)
-                QFile::copy(shipped + QLatin1String(name), applet(QLatin1String(name)));
-            QFile::setPermissions(applet(QLatin1String(name)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // case would not match a fresh partner. For -2 both are removed.
+        for (const QString& name : {QStringLiteral("QUOVANE400.pkt"), QStringLiteral("QUOVANE400.pkt.sig")}) {
+            if (c.remote == -2)
+                QFile::remove(applet(name));
+            else
+                putApplet(shippedApplet(name), name);
         }
         // Skipped for -2, where there is no description to edit. For -1 a null string is passed in
         // place of a number, which leaves the description without the key.
@@ -325,9 +330,7 @@
 TEST_F(SetupManagerSimTest, ReleaseFolderServesOnlyTheReleaseCheck)
 {
     QDir().mkpath(applet(QStringLiteral("QUOV4R0450")));
-    QFile::copy(applet(QStringLiteral("QUOVANE400.pkt")), applet(QStringLiteral("QUOV4R0450/QUOVANE400.pkt")));
-    QFile::setPermissions(applet(QStringLiteral("QUOV4R0450/QUOVANE400.pkt")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    putApplet(applet(QStringLiteral("QUOVANE400.pkt")), QStringLiteral("QUOV4R0450/QUOVANE400.pkt"));
     // Only the description was copied into the release folder. This edit must also leave a valid
     // signature beside it, because the release check below requests that signature and accepts the
     // 9.
